The constants tests look entries up by name, so nothing here checks reading the table by position. Add coverage for that: the entry count, entries in the order they were defined, a hidden earlier definition still keeping its place, a rejected name taking no place, and null outside the table. Otherwise a mistake in order or bounds goes unnoticed by these tests.

The fixture's `Real` helper goes through `Code_Constant_Find`, and the check just before the game-constants test goes through `Code_Constant_FindNoCase`. Both answer with the newest entry of a name, so they say nothing about where an entry sits or how many there are. `Constants.h` also declares `Code_Constant_Count`, `Code_Constant_Name` and `Code_Constant_Value`. It promises table order from 0 to count - 1 and null outside that range, and I want tests to hold those functions to that promise.

The hidden definition is the most useful case. Suppose "twice" is defined as the number 1 and then as the string "second". A lookup by name gives "second" whether the older entry is still in the table or has been overwritten, so the present lookup checks cannot tell the two apart. Read by position, with "first" defined before them, position 1 must give "twice" with the value 1, and position 2 must give "twice" with "second". That pins down the header's statement that entries are appended and never removed.

I build a small table by hand instead of filling it with `Code_Constant_Init`. With the built-in names, the test would depend on the position of particular constants and on their total number, which would break whenever a name is added. Four entries of my own give fixed positions and a count of 4. I start by expecting a count of 0 and a null name at position 0, so the later numbers rest on a table known to be empty. The last entry goes in through `Code_Constant_AddName` as " last ", which must be stored as "last" with the value 0. I then offer "2fast", which must be refused and leave the count at 4.

For the entries with numbers I add a fixture helper, `ExpectRealEntry`, beside `Real`. `Real` turns a null result into -999999 and carries on, because it has to return a number. The new helper returns nothing, so it can use `ASSERT_NE` and leave before reading through a null pointer. The position goes into each failure message, since the same helper checks several entries. The string entry is checked directly in the test with `RValue_StringText`, because its payload is not a number.

The bounds need both sides. Position -1 catches a missing lower check, and position 4, which equals the count, catches an off-by-one in the upper check; name and value must both be null at each. The count itself is an `ASSERT_EQ`, so a table of the wrong size stops the test before the string entry is read. The expectations follow the contract in the header, and the production code should need no change, although the implementation still has to be run against them.

@@ -25,6 +25,14 @@
         const RValue* v = Code_Constant_Find(name);
         EXPECT_NE(v, nullptr) << name;
         return v ? v->val : -999999;
+    }
+    // Checks the entry at a position of the table, which also reaches entries that a later
+    // definition hides from the lookups by name.
+    static void ExpectRealEntry(int i, const char* name, double value) {
+        const RValue* v = Code_Constant_Value(i);
+        ASSERT_NE(v, nullptr) << "entry " << i;
+        EXPECT_STREQ(Code_Constant_Name(i), name) << "entry " << i;
+        EXPECT_EQ(v->val, value) << "entry " << i;
     }
 };
 
@@ -116,6 +124,29 @@
     EXPECT_STREQ(RValue_StringText(Code_Constant_FindNoCase("TWICE")), "second");
 }
 
+TEST_F(Constants, EntriesAreReadInTableOrder) {
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(Code_Constant_Name(0), nullptr);
+    Code_Constant_AddReal("first", 3);
+    Code_Constant_AddReal("twice", 1);
+    Code_Constant_AddString("twice", "second");
+    EXPECT_TRUE(Code_Constant_AddName(" last "));
+    // A refused name takes no place in the table.
+    EXPECT_FALSE(Code_Constant_AddName("2fast"));
+    ASSERT_EQ(Code_Constant_Count(), 4);
+    ExpectRealEntry(0, "first", 3);
+    // The hidden definition keeps its own place before the one that hides it.
+    ExpectRealEntry(1, "twice", 1);
+    EXPECT_STREQ(Code_Constant_Name(2), "twice");
+    EXPECT_STREQ(RValue_StringText(Code_Constant_Value(2)), "second");
+    ExpectRealEntry(3, "last", 0);
+    // One step outside the table on either side.
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(Code_Constant_Name(i), nullptr) << i;
+        EXPECT_EQ(Code_Constant_Value(i), nullptr) << i;
+    }
+}
+
 TEST_F(Constants, GameConstantsAreTrimmedAndValidated) {
     Code_Constant_SetGameConstants({" MAX_LIVES ", "speed2"});
     EXPECT_TRUE(Code_Constant_Prepare());
